Saving single wall types puts back the whole of WALLS.LIB as it stood when the library was loaded. If another form has added, changed or deleted a type since then, that work is silently undone, although the save concerned other types. Saving should keep the types it was not asked for as the file holds them at that moment. If the file is there but cannot be read, the save should fail with the reason and leave the file alone. Loading should also report when the file's lines could not be fetched for a later save.

`RewriteWallTypes` takes its starting content from `library.wallsLines`, and `ReadWallLibrary` fills that list once, when the library is loaded. The comment there says what the lines are for: writing back the types nobody changed. That only holds while nobody else writes the file. The wall types form, the outer wall input and the frame input each work with a library of their own, so a copy loaded earlier can easily be out of date by the time it is saved.

Take a WALLS.LIB with types 1, 2 and 3, loaded by one form. Another form then adds type 4, and the first form saves type 2. Under the present lines `in` holds types 1, 2 and 3, so the file written has those three and type 4 is gone, with a return value of true. With the new lines `in` comes from the disk at the time of the save and holds types 1 to 4. Type 2 is replaced and type 4 stays. A deletion works the same way: if the other form has removed type 3, the present lines bring it back, and the new ones leave it out.

There is a quieter weakness at load time. If `platform::readFile` fails in `ReadWallLibrary`, the nested `if` simply does nothing and `wallsLines` stays empty. Nothing in the library says so. A later save of type 2 would then start from an empty list and write a file holding little more than type 2.

Both places need the same thing: the lines of the file as they are, plus a distinction between a file that is absent and one that is present but unreadable. I put this in one small helper, `readWallsFile`, that resolves the name, reads the bytes and splits them. `platform::readTextLines` is close, but its `present` is false both for a missing file and for an unreadable one, and these two cases need different answers here. So I keep the explicit `resolve` followed by `readFile`, and pass on the error text of `readFile`.

The other obvious design is to compare the disk with `library.wallsLines` and refuse the save when they differ. I decide against it. The library is passed as const, so a caller that saves twice with the same object would be refused the second time because of its own first save. Working from the current file handles that case well: the second save keeps what the first one wrote. For a type that is asked for, the table passed in still wins, even if someone else changed that same type in between. That is what the caller requested, and I do not try to merge inside a type.

If the file is gone at save time, I fall back to `library.wallsLines`, which is what happens today, so the other types are restored from what was loaded. An existing but empty file is different: it counts as found, its line list is empty, and the old types are not brought back. An unreadable file makes the function return false before it builds any content. I copy the message straight into `error` instead of going through `filelines::refuse`, because `readFile` already names the file in its message and `refuse` is given the target as well, so the name would probably appear twice.

At load time a failed read goes into `wallsRead.problems`, so it should reach callers through `WallsLosses` and `WallsLostLines`, which the wall types form and the outer wall input already consult. I add it only when `WallsLostLines` is still false, since `ReadWallsLib` may have reported the same failure itself. A short window remains between reading the current lines and writing the result, but it lasts for one call and no longer for as long as a form is open.

A test should load a library, write an extra type into the file, rewrite a different type and expect both in the result. Another should delete an unrelated type in between and expect it to stay deleted. A third should remove the file after loading and expect the loaded types back. A fourth should put a folder named WALLS.LIB in the file's place and expect false with a message that is not empty.

@@ -1,4 +1,5 @@
-// WALLS.LIB and OPAQUE.LIB read as one library; single wall types rewritten.
+// WALLS.LIB and OPAQUE.LIB read as one library; single wall types rewritten
+// in the file as it stands when they are saved.
 #include "foundation/walllibrary.h"
 
 #include "casefile_lines.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace TORVE1 {
 
@@ -17,6 +19,21 @@
   static const std::string suffix = "empty line ignored";
   return problem.size() >= suffix.size() &&
          problem.compare(problem.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// WALLS.LIB as the disk holds it now, line by line and unchecked.
+struct WallsFile {
+  bool found = false;  // false: the folder holds no such file
+  std::vector<std::string> lines;
+  std::string problem;  // why a file that is there could not be read
+};
+WallsFile readWallsFile(const std::filesystem::path& folder) {
+  WallsFile walls;
+  const auto file = platform::resolve(folder / "WALLS.LIB");
+  if (!file) return walls;
+  walls.found = true;
+  if (const auto bytes = platform::readFile(*file, &walls.problem)) walls.lines = platform::splitLines(*bytes);
+  return walls;
 }
 
 // A line as the reader sees it: trimmed of blanks, a layer line when it
@@ -91,9 +108,13 @@
   library.materialCount = OpaqueCount;
   library.wallsRead = ReadWallsLib(library.walls, library.highestType, folder);
   if (library.wallsRead.found) {
-    // The lines as they stand, for writing back the types nobody changed.
-    if (const auto file = platform::resolve(folder / "WALLS.LIB"))
-      if (const auto bytes = platform::readFile(*file)) library.wallsLines = platform::splitLines(*bytes);
+    // The lines as they stand, for writing back the types nobody changed
+    // should the file be gone by then. Lines that could not be fetched are a
+    // loss the callers must know of, unless the reader reported one already.
+    WallsFile file = readWallsFile(folder);
+    library.wallsLines = std::move(file.lines);
+    if (!file.problem.empty() && !library.WallsLostLines())
+      library.wallsRead.problems.push_back(std::move(file.problem));
   }
   return library;
 }
@@ -104,7 +125,15 @@
   std::array<bool, kMaxWallTypes + 1> asked{}, inFile{}, written{};
   for (const int n : types)
     if (n >= 1 && n <= kMaxWallTypes) asked[static_cast<std::size_t>(n)] = true;
-  const std::vector<std::string>& in = library.wallsLines;
+  // The types not asked for are kept as the file holds them now, so what was
+  // saved into it since the library was read stays. A file gone since then is
+  // made again from the lines read; one that cannot be read is left alone.
+  const WallsFile current = readWallsFile(library.folder);
+  if (!current.problem.empty()) {
+    if (error) *error = current.problem;  // names the file itself
+    return false;
+  }
+  const std::vector<std::string>& in = current.found ? current.lines : library.wallsLines;
   for (const std::string& line : in)
     if (isTypeLine(line)) inFile[static_cast<std::size_t>(typeNumber(line))] = true;
 
